When memory runs out while a rules file is read or words are generated from one, the cleanup allocates new lists before it lets go of the old ones. That can fail again, so a bare std::bad_alloc can reach the caller instead of the promised result. Running out while the source of the lines is set up escapes the same way, and the largest possible count overflows before any check. A failed read should give the usual invalid result with empty lists. Failed generation, including impossible counts, should report OutOfMemory and leave one empty entry. Successful reads and runs must stay as they are.

The reader and the generator both promise a definite ending when memory is exhausted. A failed read returns the rulesFileInvalid sentence with the lists emptied, and GenerateFromRules throws VarnockError with ErrorNumber::OutOfMemory. Both have a handler for std::bad_alloc, so the intention is clear. The weakness is in what those handlers do.

In readRules the handler calls lists.reset(), which is declared as an assignment from a fresh RuleLists(). Constructing that temporary builds three QStringLists with one empty string each, so it makes three allocations. They happen while the half-read lists still hold everything read so far. If one of them fails, the new exception is thrown inside the handler, and nothing in readRules catches it. The header for text file reading says that readers never throw past their caller, so this breaks a stated rule.

GenerateFromRules has the same ordering problem. Its handler assigns QStringList{QString()} to WordArray, and its comment says that the words go so that the report has memory to use. The right-hand side is built first, however, so the handler needs memory before it has freed any. Take a run of 1,000,000 words where the resize succeeds and a later string allocation fails. That failed request is probably small, so another small request right after it may well fail too. The caller then receives std::bad_alloc instead of error 7, and the words are still held.

There is a third way out on the reading side. LoadRulesFile evaluates fileLines(path) as an argument, before readRules enters its try block. A LineFeed is a std::function returned by value, and this one probably keeps a copy of the path, so creating it may allocate. If that throws, the handler is never reached. The lists then also keep whatever an earlier file left in them, because the parser that empties them has not been constructed.

Finally, the generator computes NoOfNames + 1 without an upper check. For a count of 9223372036854775807 the sum does not fit in qint64, so it is signed overflow, which is undefined behaviour, and resize may be handed a negative size. Where qsizetype is 32 bits wide, a smaller count can already be truncated on the way into resize. Such counts are simply more than memory can hold, and the function already has an error for that.

For the cleanup I want an assignment that cannot fail. Qt containers are implicitly shared, so copying an existing QStringList only raises a reference count. If the empty RuleLists and the one-entry word list are built once as constants at program start, assigning them in a handler allocates nothing and releases the old contents. Later writes to a shared list detach it first, so the constants themselves stay untouched.

I considered clearing the lists first and then calling reset() as today. That makes the second failure less likely, but the handler would still depend on three allocations succeeding. I also considered building the spare lists at the start of each read. Then their own construction could fail, and the handler would have nothing to fall back on. A function-local static has a similar problem on its first use, so constants at namespace scope fit better.

The same constant should serve wherever the reader empties its lists: in the parser's constructor, on a section with too many entries, after a failed feed and in the handler. It has the same value as a fresh RuleLists, namely one empty string per list and endingRead false, so callers that compare against QStringList{QString()} see no difference. The maxRulesSectionEntries check itself does not move.

To cover the creation of the feed, readRules should receive something that produces the feed and call it inside its try block. A small template parameter does this without wrapping the producer in another std::function, which could itself allocate. LoadRulesFile and parseRulesLines pass lambdas that return their feed by value, and binding the result to a const reference keeps it alive for the whole read. parseRulesFeed already has a feed, so its lambda returns a reference and copies nothing. The three public signatures stay as they are, which matters because the window, the command line, the benchmarks and the fuzzers call them.

For the count I compare before adding. A list of strings cannot have more elements than the largest qsizetype divided by sizeof(QString), because its size in bytes would not be representable. With a 24-byte QString and a 64-bit qsizetype, that bound is 384307168202282325. A count at or above it needs at least one element too many, so the function throws std::bad_alloc inside the try block and goes through the existing handler. With 9223372036854775807 the sum is then never computed: WordArray ends as one empty string and the caller gets OutOfMemory. A count below the bound still goes to resize, which succeeds or fails as it does now. Negative counts keep SubscriptOutOfRange, since that check stands before the try block.

One limit remains. Constructing the VarnockError needs some memory for its texts, so I cannot promise that it succeeds in every situation. What I can do is make sure that the generated words are released before it is constructed, which is what the present comment already intends.

A test can pin the count directly: the largest qint64 must give the OutOfMemory number and leave words equal to QStringList{QString()}. On the reading side, a feed that delivers a few entries and then throws std::bad_alloc should give an invalid result and empty lists. A valid read followed by another failed one should give empty lists again, which shows that the shared constants are not written to. The second failure inside a handler is harder to provoke, because it needs an allocator that fails on demand, so for that part I rely on the assignment making no allocation.

@@ -5,14 +5,27 @@
 
 #include <QStringBuilder>
 #include <functional>
+#include <limits>
 #include <new>
 
 namespace {
 
+// What a failed read and a failed run leave behind, built once at program
+// start. Assigning them only shares their data: it allocates nothing, so it
+// is safe while std::bad_alloc is being handled, and it lets go of whatever
+// the target held before.
+const RuleLists emptyRules{};
+const WordArray noWords{QString()};
+
+// No word array can have more elements than this: its size in bytes would
+// not fit in qsizetype.
+constexpr qsizetype maxWordArraySize =
+    std::numeric_limits<qsizetype>::max() / qsizetype(sizeof(QString));
+
 // Reads a rules file one line at a time into the lists.
 class RulesLineParser {
 public:
-    explicit RulesLineParser(RuleLists &lists) : lists_(lists) { lists_.reset(); }
+    explicit RulesLineParser(RuleLists &lists) : lists_(lists) { lists_ = emptyRules; }
 
     // False once reading ends: at "[STOP]", or at a section too long for
     // the counters, which empties the lists.
@@ -29,7 +42,7 @@
         if (!target)
             return true; // preamble
         if (entries_ == maxRulesSectionEntries) {
-            lists_.reset(); // and the read stops short of [STOP]: invalid
+            lists_ = emptyRules; // and the read stops short of [STOP]: invalid
             return false;
         }
         if (entries_ == 0)
@@ -49,16 +62,23 @@
     qsizetype entries_ = 0;
 };
 
-FileReadResult readRules(const LineFeed &feed, RuleLists &lists)
+// Reads the lines of the feed that openFeed returns into the lists. Creating
+// a feed can run out of memory just as reading from it can, so openFeed is
+// called inside the try block: either failure gives the invalid result with
+// the lists left empty.
+template <typename OpenFeed>
+FileReadResult readRules(const OpenFeed &openFeed, RuleLists &lists)
 {
     try {
+        // A feed returned by value lives as long as this reference.
+        const LineFeed &feed = openFeed();
         RulesLineParser parser(lists);
         if (!feed([&parser](QStringView line) { return parser.line(line); }))
-            lists.reset(); // a read error part-way keeps nothing half-read
+            lists = emptyRules; // a read error part-way keeps nothing half-read
         else if (parser.valid())
             return FileReadResult::ok();
     } catch (const std::bad_alloc &) {
-        lists.reset();
+        lists = emptyRules; // allocates nothing, so no second failure here
     }
     return FileReadResult::invalid(rulesFileInvalid);
 }
@@ -67,17 +87,18 @@
 
 FileReadResult parseRulesLines(const QStringList &lines, RuleLists &lists)
 {
-    return readRules(memoryLines(lines), lists);
+    return readRules([&lines] { return memoryLines(lines); }, lists);
 }
 
 FileReadResult parseRulesFeed(const LineFeed &lines, RuleLists &lists)
 {
-    return readRules(lines, lists);
+    // The caller's own feed, by reference: a copy could need memory.
+    return readRules([&lines]() -> const LineFeed & { return lines; }, lists);
 }
 
 FileReadResult LoadRulesFile(const QString &path, RuleLists &lists)
 {
-    return readRules(fileLines(path), lists);
+    return readRules([&path] { return fileLines(path); }, lists);
 }
 
 void GenerateFromRules(qint64 NoOfNames, WordArray &WordArray, const RuleLists &lists,
@@ -91,6 +112,11 @@
         return list.isEmpty() ? none : list[pickIndex(r, int(list.size()))];
     };
     try {
+        // The array needs one element more than the count. Checked before the
+        // addition, which would overflow for the largest count; handled below
+        // like any other count that memory cannot hold.
+        if (NoOfNames >= maxWordArraySize)
+            throw std::bad_alloc();
         WordArray.clear();
         WordArray.resize(NoOfNames + 1);
         ProgressTracker tracker(NoOfNames);
@@ -108,7 +134,9 @@
             });
         }
     } catch (const std::bad_alloc &) {
-        WordArray = QStringList{QString()}; // the words made so far go, so that the report has memory to use
+        // The words made so far go, so that the report has memory to use;
+        // nothing is allocated before they are released.
+        WordArray = noWords;
         throw VarnockError(ErrorNumber::OutOfMemory);
     }
 }
